The check on animated sheets runs as a single test. If one sheet fails to load, the test stops there and the sheets after it are never looked at. The check also trusts each sheet's grid: one larger than its picture makes the test read outside the picture, and one smaller leaves part of the picture unexamined while the test passes.

Report each animated sheet as a test of its own, named after its file, and fail it when its grid does not match the size of its picture. The names of the existing picture tests must stay the same.

The animation check is one TEST, EveryAnimationCellShowsSomething, which loops over kAnimations. For each row it loads the picture, works out the corner of each cell from columns, cellW and cellH, and counts the pixels whose alpha is above 0. The question it asks is the right one, but the way it is arranged has two weaknesses.

The first is the ASSERT_TRUE inside the outer loop. An ASSERT macro returns from the whole test function, so a sheet that does not load takes every later sheet with it. The comment beside it admits this: one run lists the empty cells only up to that point. If the first row, Korrin.png, goes missing, the run says nothing at all about the cells of Death_Man_Anime.png or of any sheet after it. Whoever fixes the first file has to run again to learn about empty cells in the next.

The second is that the grid is taken on trust. The comment in Animation says that the columns and rows must fit the picture because the pixel reads are not checked, yet the test never compares them with s->w and s->h. The comment above Expected asks the maintainer to keep two tables in step by hand, and the animation test does not notice when that is forgotten.

Korrin.png shows both directions. Its row is 32, 32, 3, 3, so the grid is 96 by 32. Suppose the file became 64 by 32. Today the loop still visits cell 2, whose corner is at x 64, and asks for x 64 to 95, all of it beyond the last valid column, 63. What it reads there is undefined, so the test may pass, fail or crash. With the new comparison, 64 against 96 fails before any pixel is read.

Now suppose the file became 128 by 32 because somebody drew a fourth cell and left the row alone. Today the loop looks at cells 0 to 2, finds something in each and passes, although the last 32 columns have never been examined. With the new comparison, 128 against 96 fails, and the message carries the file name. This is the quieter mistake of the two, and it is why I want the sizes to be equal. A check that the grid merely fits would make the reads safe but would let this case through.

The height needs the number of rows, which Animation does not store. I derive it in a small rows() member by rounding frames / columns up. For Korrin.png that is (3 + 2) / 3, which is 1. Rounding up matters for a sheet whose last row is only partly used: 10 frames in 4 columns need 3 rows, while plain division would give 2 and reject a correct picture. Storing the row count as another field would only add one more number that could go stale. A member function also keeps Animation an aggregate, so the brace-initialised rows compile unchanged.

To isolate the sheets I follow what PictureFile already does and use a value-parameterised suite, AnimationSheet, instantiated over kAnimations. An ASSERT then ends only the test for its own sheet. Replacing the ASSERT with an EXPECT and a continue inside the old loop would also reach the later sheets, but everything would still be reported under one test name, and a single sheet could not be selected with a filter. The suite gives both at little cost.

The new suite needs the same name rules as the picture suite, and those rules sit in a lambda inside the AllPictures instantiation. Copying the lambda would duplicate the subtle part, the cast to unsigned char before isalnum. I move the logic into a function template, testName, which works for any parameter type that has a name member, and both suites use it. It replaces the same characters and appends the same index, so the first picture is still graphics_Stand_Man_png_0. The explanation moves with the code.

I keep the size comparison and the cell check in one test instead of two. The loop must not run on a grid that does not match, so a separate cell test would have to repeat the comparison as its own guard and decode the file a second time. Using ASSERT_EQ for both dimensions makes the order plain: load, compare, then read. When the grid is wrong, the old per-cell results are of little use anyway, because the cells are cut in the wrong places. The load failure also gains the IMG_GetError text.

The check for empty cells keeps its strength. A cell still needs one pixel with alpha above 0, the expectation is still an EXPECT_GT, and several empty cells in one sheet are still all listed with their numbers. The arithmetic for x0 and y0 is the same, so cell 7 of a sheet with 5 columns of 64 pixels still starts at x 128, y 64.

One visible difference is that the test name Pictures.EveryAnimationCellShowsSomething goes away and is replaced by one name for each sheet under AllAnimations/AnimationSheet. A run that filters on the old name would need the new one. I accept that, since separate names are the purpose of the work. The name index counts within kAnimations, so a sheet's number there will generally differ from its number among the pictures.

What the tests should pin down is that every row of kAnimations multiplies out to exactly the size of its file. That can be checked by comparing each row with the size listed for the same picture, and it still has to be done for all of them, because equality is stricter than anything asked of the rows so far. Two comments need to follow as well: the one above Expected can now say what fails when a row is forgotten, and the one in Animation can no longer leave the fit to the reader's care.

@@ -13,7 +13,8 @@
 namespace {
 
 // The size is that of the whole file, not of one cell. Changing a sheet's grid means changing its
-// entry here and, if it is animated, its row in kAnimations too.
+// entry here and, if it is animated, its row in kAnimations too. AnimationSheet fails when that row
+// does not match the picture.
 struct Expected {
     const char* name;
     int w, h;
@@ -151,6 +152,18 @@
     return a;
 }
 
+// GoogleTest takes only letters, digits and underscores in the names of these tests and needs each
+// to be unique. Other characters become underscores, and the index keeps names apart that would
+// then be alike: the first picture becomes graphics_Stand_Man_png_0. The cast matters for the name
+// with non-ASCII bytes, since isalnum is undefined for negative values.
+template <typename Param>
+std::string testName(const ::testing::TestParamInfo<Param>& info) {
+    std::string n = info.param.name;
+    std::string out;
+    for (char c : n) out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return out + "_" + std::to_string(info.index);
+}
+
 // Makes each picture a test of its own, so one bad file is reported by name and does not hide the
 // others.
 class PictureFile : public ::testing::TestWithParam<Expected> {};
@@ -165,19 +178,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPictures, PictureFile, ::testing::ValuesIn(kPictures),
-                         [](const ::testing::TestParamInfo<Expected>& info) {
-                             // GoogleTest takes only letters, digits and underscores in these
-                             // names and needs each to be unique. Other characters become
-                             // underscores, and the index keeps names apart that would then be
-                             // alike: the first entry becomes graphics_Stand_Man_png_0. The cast
-                             // matters for the name with non-ASCII bytes, since isalnum is
-                             // undefined for negative values.
-                             std::string n = info.param.name;
-                             std::string out;
-                             for (char c : n)
-                                 out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return out + "_" + std::to_string(info.index);
-                         });
+                         testName<Expected>);
 
 // The pass-through block hides a secret only if it matches the common wall tile (code 265).
 TEST(Pictures, PassThroughBlockLooksExactlyLikeTheCommonBlock) {
@@ -199,11 +200,14 @@
 
 // Every cell of an animation must show something, or the sprite blinks out in play.
 struct Animation {
-    // Cells are numbered from the top left, row by row, with `columns` cells in a row. columns *
-    // cellW and the rows the frames need must fit the picture, because the pixel reads are not
-    // checked.
+    // Cells are numbered from the top left, row by row, with `columns` cells in a row. The grid
+    // must be exactly as large as the picture; AnimationSheet checks this before it reads any
+    // pixels, because the reads themselves are not checked.
     const char* name;
     int cellW, cellH, columns, frames;
+
+    // Rounds up, so a last row that is only partly used still counts.
+    int rows() const { return (frames + columns - 1) / columns; }
 };
 const Animation kAnimations[] = {
     {"graphics/Korrin.png", 32, 32, 3, 3},
@@ -237,25 +241,33 @@
     {"graphics/Iron_Bullet_Effect.png", 64, 64, 8, 8},
 };
 
-TEST(Pictures, EveryAnimationCellShowsSomething) {
-    for (const Animation& a : kAnimations) {
-        SurfacePtr s = load(a.name);
-        // A missing file ends the whole test, while an empty cell below is only noted, so one run
-        // lists all the empty cells up to that point.
-        ASSERT_TRUE(s) << a.name;
-        for (int i = 0; i < a.frames; ++i) {
-            // Cell 7 of the cube sheet, with 5 columns of 64 pixels, is in column 7 % 5 = 2 and
-            // row 7 / 5 = 1, so it starts at x 128, y 64.
-            int x0 = i % a.columns * a.cellW, y0 = i / a.columns * a.cellH;
-            int visible = 0;
-            for (int y = 0; y < a.cellH; ++y)
-                for (int x = 0; x < a.cellW; ++x) visible += alpha(s.get(), x0 + x, y0 + y) > 0;
-            // One pixel with any alpha above 0 is enough. This finds cells left empty, not cells
-            // that are too faint to see.
-            EXPECT_GT(visible, 0) << a.name << " cell " << i;
-        }
+// Makes each animated sheet a test of its own, as PictureFile does for whole pictures.
+class AnimationSheet : public ::testing::TestWithParam<Animation> {};
+
+TEST_P(AnimationSheet, GridMatchesAndEveryCellShowsSomething) {
+    const Animation& a = GetParam();
+    SurfacePtr s = load(a.name);
+    ASSERT_TRUE(s) << a.name << ": " << IMG_GetError();
+    // A grid that is too large would read outside the picture, and one that is too small would
+    // leave part of it unexamined. Either way the cells below would be the wrong ones, so stop.
+    ASSERT_EQ(s->w, a.columns * a.cellW) << a.name;
+    ASSERT_EQ(s->h, a.rows() * a.cellH) << a.name;
+    // An empty cell is only noted, so one run lists all the empty cells of the sheet.
+    for (int i = 0; i < a.frames; ++i) {
+        // Cell 7 of the cube sheet, with 5 columns of 64 pixels, is in column 7 % 5 = 2 and
+        // row 7 / 5 = 1, so it starts at x 128, y 64.
+        int x0 = i % a.columns * a.cellW, y0 = i / a.columns * a.cellH;
+        int visible = 0;
+        for (int y = 0; y < a.cellH; ++y)
+            for (int x = 0; x < a.cellW; ++x) visible += alpha(s.get(), x0 + x, y0 + y) > 0;
+        // One pixel with any alpha above 0 is enough. This finds cells left empty, not cells
+        // that are too faint to see.
+        EXPECT_GT(visible, 0) << a.name << " cell " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllAnimations, AnimationSheet, ::testing::ValuesIn(kAnimations),
+                         testName<Animation>);
 
 // The lightning layer is drawn behind the stage-3 picture and can only show through clear pixels.
 TEST(Pictures, StormBackgroundLetsTheLightningThrough) {
